The daily gift tests check the stored file only by searching its text. The heart test looks for the date and a short number, which could match part of the date, and never checks that the login day was written. The clothes test looks only for the garment's key. Please make the tests show that an opened gift survives the process being killed straight after the touch: date, login day, hearts and clothes, whichever of the seven boxes is opened, and also when the day count reaches 99. Showing the dialog without a touch, or failing to build it, should leave that progress untouched.

Opening a box is the one moment in this dialog when the player can lose something. The gift has to be in the file before the animation begins, because the process may end while the reward is still flying. The heart test says so in its comment, that a process end now loses neither. What I want to know is whether its checks would notice if that stopped being true.

They would only partly notice. The test reads the file as text and searches it for today's date and for `std::to_string(20 + hearts)`. The second search is weak because the text it looks for has only a few digits and may match anywhere in the file. If the heart gift were worth 5, the test would look for "25", and a stored date such as 20250314 already contains "25". The check would then pass even with the old balance of 20 in the file.

The login day has a plainer gap. The heart test sets it to 3 and expects `getLoginDays()` to return 4, but that value comes from the store in memory. No search of the file concerns the day. If the handler raised the day only after writing the file, the object would answer 4, the file would still hold 3, and every present check would pass. The player would lose the day at the next start.

The clothes test has the same shape. It checks that the garment is owned in memory and that its key occurs in the file text. It says nothing about the date, the login day or the hearts, although opening a garment box has to use up the day just as a heart box does. It also opens only the first box whose key begins with "dorra", so the other garments depend on the shuffle to be opened at all.

A longer search string, with the key's name around the number, would make the heart search stricter. However, it would tie the tests to the layout of the XML file and to the names of the store's keys, which are not what these tests are about. The question is what the game reads at its next start, so I prefer to let the game's own code read the file and then ask the save object.

So I need a restart in miniature. `restartFrom` takes the text of the file as it was at some moment, drops `GameSaveData` and the `UserDefault` instance, and puts that text back in the file. The next call to `save()` then starts from what was on disk at that moment. Putting the text back is the essential step, because `UserDefault::destroyInstance()` flushes pending values before it forgets the store. Without that step, the restart itself would write a value that the dialog had forgotten to write, and would hide the very fault I am looking for.

The helper also refuses an empty text. An empty file would probably be treated as damaged and read as defaults, and a test would then report several wrong values instead of the real cause, which is that nothing was written. `ASSERT_FALSE` is usable there because the function returns nothing.

To compare the whole state, I collect what an opening may change in a small `Progress` struct: the gift date, the login days, the heart balance and which of the four garments are owned. `withGift` turns the state before the touch into the state expected after it. Because every field is compared each time, a heart box that also gave a garment, or a garment box that also changed the balance, would fail. The expected day is passed in explicitly, so the tests do not repeat the rule that they are meant to check.

For the heart test, the balance is 20 and the day is 3 before the touch. The file text is kept one frame after the touch, and the test restarts from it at the end. If the day were missing from that text, the present lines would pass, while the new ones would read 3 where 4 is expected. A stale balance would read as 20 instead of `20 + hearts`, whatever digits the date contains. These typed comparisons take over from both text searches and are stricter than either, since the date and the number must now be read back as values.

The clothes test takes its copy of the file before the next frame, as it does today, so the write still has to happen inside the touch handler. I keep its search for the key and add the restart after it. It now starts from 20 hearts and day 3 as well, so its expected state is fully determined.

The remaining risk is in the positions of the boxes. A value-parameterised test opens each of the seven boxes in its own fresh fixture, which avoids having several dialogs in one scene. Seed 7 is fixed in each case, so the same gifts should be dealt every time and the seven cases should together open the whole list. Each case touches the other six lids afterwards, lets eight seconds pass, and restarts once from the file as it was at the touch and once from the file as it was after the close. For a garment, it also checks that the next gift list no longer contains the key.

The same test is the natural place for the end of the day count, because `GameSaveData` counts login days up to 99 and stays there. Two more cases open box 0 on day 98 and on day 99, and both must read back 99. On day 99 the count cannot show that the gift was taken, so the stored date has to. For that reason the check that `isNewDay()` is false matters most in that case.

The opposite direction deserves a test too. If showing the dialog already used up the day, a player who was interrupted before choosing would get nothing. A new test writes a known state with `flush()`, shows the dialog, touches no box, and expects the same progress both in memory and after a restart, with the day still new. The case without a layout compares the same progress before and after the failed `create()`, in memory only. I leave the restart out there because probably no file has been written at that point.

The four garment keys now serve `progress()` as well as the gift list cases, so I name them once as `GARMENTS` and use that name for the case in which all of them are owned. The opening comment of the tests has to mention the restarted save among the places where results are read. One limit remains, as before: the expected date is taken just before the touch, so a run that crosses midnight at that moment could fail. The present search for the date has the same limit, and I accept it.

@@ -2,9 +2,10 @@
  * Tests the daily gift dialog: which gifts are dealt for the clothes already owned, which days its
  * row shows, and what opening a box credits. The fixture runs an empty scene, open() adds the
  * dialog and lets a second pass, and the tests then call the box handler directly instead of
- * tapping. Results are read from the save object, from the stored file and from a count of close
- * callbacks. The save and the random seed are reached through static calls, so a test that changes
- * them has to reset them or leave that to the fixture.
+ * tapping. Results are read from the save object, from the stored file, from a save started again
+ * out of that file's text, and from a count of close callbacks. The save and the random seed are
+ * reached through static calls, so a test that changes them has to reset them or leave that to the
+ * fixture.
  */
 #include "tests/game/shell/ShellFixture.h"
 
@@ -26,6 +27,9 @@
 
 namespace game_shell_test {
 namespace {
+
+// The garments the dialog can deal; every other gift is a heart gift.
+const std::vector<std::string> GARMENTS = {"dorra_hat_11", "dorra_hair_15", "dorra_dress_11", "dorra_shoes_10"};
 
 class DailybonusTest : public ShellFixture {
 protected:
@@ -76,6 +80,40 @@
             if (giftOf(bonus, i).rfind(prefix, 0) == 0) return i;
         return -1;
     }
+    // Everything in the save that opening a box may change.
+    struct Progress {
+        std::string date;
+        int days = 0;
+        int hearts = 0;
+        std::vector<std::string> clothes;  // those of GARMENTS that are owned
+    };
+    static Progress progress() {
+        Progress now;
+        now.date = save()->getDailybonusDate();
+        now.days = save()->getLoginDays();
+        now.hearts = save()->getGameHeartCnt();
+        for (const std::string& key : GARMENTS)
+            if (save()->isItemGetted(key)) now.clothes.push_back(key);
+        return now;
+    }
+    // What the progress has to become when the gift is opened today. The caller states the new day
+    // count, so that the rule for counting is not repeated here.
+    static Progress withGift(Progress before, const std::string& key, int days) {
+        before.date = KXUtils::getSystemYMD();
+        before.days = days;
+        if (key.rfind("dorra", 0) == 0)
+            before.clothes.push_back(key);
+        else
+            before.hearts += Dailybonus::heartsOf(key);
+        return before;
+    }
+    static void expectProgress(const Progress& expected) {
+        const Progress now = progress();
+        EXPECT_EQ(now.date, expected.date);
+        EXPECT_EQ(now.days, expected.days);
+        EXPECT_EQ(now.hearts, expected.hearts);
+        EXPECT_EQ(now.clothes, expected.clothes);
+    }
     // Reads the file itself rather than asking UserDefault, so it sees only what has really been
     // written out.
     std::string storedFile() const {
@@ -83,6 +121,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Starts the save again from a text that storedFile() gave, as if the process had been killed
+    // when that text was read. destroyInstance() flushes what is still pending, so the text is put
+    // back over the file afterwards; a value that was not in it yet is lost, as it would be then.
+    void restartFrom(const std::string& file) const {
+        ASSERT_FALSE(file.empty());
+        const std::string path = engine::UserDefault::getInstance()->getFilePath();
+        GameSaveData::destroy();
+        engine::UserDefault::destroyInstance();
+        std::ofstream out(path, std::ios::trunc);
+        out << file;
     }
     static GameSaveData* save() { return GameSaveData::getInstance(); }
 
@@ -100,7 +149,7 @@
         int randomHearts;
     } cases[] = {
         {{}, {"dorra_hat_11", "dorra_hair_15", "dorra_dress_11", "dorra_shoes_10", "star01", "star02", "star03"}, 0},
-        {{"dorra_hat_11", "dorra_hair_15", "dorra_dress_11", "dorra_shoes_10"},
+        {GARMENTS,
          {"star01", "star02", "star03", "star04"}, 3},
         {{"dorra_hat_11", "dorra_dress_11"}, {"dorra_hair_15", "dorra_shoes_10", "star01", "star02", "star03", "star04"}, 1},
     };
@@ -155,6 +204,22 @@
     }
 }
 
+// Only a touch uses up the day: a player who is interrupted before choosing still has the gift.
+TEST_F(DailybonusTest, ShowingTheDialogWithoutATouchChangesNoProgress) {
+    save()->setGameHeartCnt(20, false);
+    save()->setLoginDays(3);
+    save()->flush();
+    const Progress before = progress();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(m_closed, 0);
+    expectProgress(before);
+    EXPECT_TRUE(save()->isNewDay());
+
+    restartFrom(storedFile());
+    expectProgress(before);
+    EXPECT_TRUE(save()->isNewDay());
+}
+
 TEST_F(DailybonusTest, OpeningAHeartBoxStoresTheDayAndItsHeartsAtOnce) {
     save()->setGameHeartCnt(20, false);
     save()->setLoginDays(3);
@@ -165,13 +230,14 @@
     const int box = boxWith(bonus, "star");
     ASSERT_GE(box, 0);
     const int hearts = Dailybonus::heartsOf(giftOf(bonus, box));
+    const Progress expected = withGift(progress(), giftOf(bonus, box), 4);
     EXPECT_TRUE(bonus->onBoxTouchAble(lidOf(bonus, box), nullptr));
     step();
 
-    // Written to the file before any of the animation: a process end now loses neither.
+    // The file as it is before any of the animation: a process end now must lose nothing, which the
+    // restart at the end of the test checks.
     const std::string file = storedFile();
-    EXPECT_NE(file.find(KXUtils::getSystemYMD()), std::string::npos);
-    EXPECT_NE(file.find(std::to_string(20 + hearts)), std::string::npos);
+    expectProgress(expected);
     EXPECT_EQ(save()->getGameHeartCnt(), 20 + hearts);
     EXPECT_EQ(save()->getLoginDays(), 4);
     EXPECT_FALSE(save()->isNewDay());
@@ -197,22 +263,88 @@
     EXPECT_EQ(m_closed, 1);
     EXPECT_FLOAT_EQ(xAtClose, x0 - 66.0f);
     EXPECT_EQ(save()->getGameHeartCnt(), 20 + hearts);
+
+    restartFrom(file);
+    expectProgress(expected);
+    EXPECT_FALSE(save()->isNewDay());
 }
 
 // The scene holds the dialog alone, with no hub for the garment to fly to, and the close callback
 // must still come.
 TEST_F(DailybonusTest, OpeningAClothesBoxOwnsItAndCallsBackOnceWithoutAMap) {
+    save()->setGameHeartCnt(20, false);
+    save()->setLoginDays(3);
     Dailybonus* bonus = open();
     ASSERT_NE(bonus, nullptr);
     const int box = boxWith(bonus, "dorra");
     ASSERT_GE(box, 0);
     const std::string key = giftOf(bonus, box);
+    const Progress expected = withGift(progress(), key, 4);
     bonus->onBoxTouchAble(lidOf(bonus, box), nullptr);
     EXPECT_TRUE(save()->isItemGetted(key));
-    EXPECT_NE(storedFile().find(key), std::string::npos);
+    // Read before the next frame, so the write has to happen inside the touch handler.
+    const std::string file = storedFile();
+    EXPECT_NE(file.find(key), std::string::npos);
     stepSeconds(8);
     EXPECT_EQ(m_closed, 1);
-}
+
+    restartFrom(file);
+    expectProgress(expected);
+    EXPECT_FALSE(save()->isNewDay());
+}
+
+// One opening: the box, and the login days before and after it.
+struct Opening {
+    int box;
+    int daysBefore;
+    int daysAfter;
+};
+
+class DailybonusOpeningTest : public DailybonusTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(DailybonusOpeningTest, TheGiftSurvivesAKillAfterTheTouchAndAfterTheClose) {
+    const Opening& opening = GetParam();
+    save()->setGameHeartCnt(20, false);
+    save()->setLoginDays(opening.daysBefore);
+    // Every case deals the same boxes, so that the seven box numbers together open the whole list.
+    engine::RandomSeed::fix(7);
+    Dailybonus* bonus = open();
+    ASSERT_NE(bonus, nullptr);
+    const std::string key = giftOf(bonus, opening.box);
+    SCOPED_TRACE(key);
+    const Progress expected = withGift(progress(), key, opening.daysAfter);
+    bonus->onBoxTouchAble(lidOf(bonus, opening.box), nullptr);
+    step();
+    const std::string atTouch = storedFile();
+    expectProgress(expected);
+
+    // The other six boxes give nothing more, neither now nor while the reward flies.
+    for (int i = 0; i < Dailybonus::BOX_COUNT; ++i)
+        if (i != opening.box) bonus->onBoxTouchAble(lidOf(bonus, i), nullptr);
+    stepSeconds(8);
+    EXPECT_EQ(m_closed, 1);
+    expectProgress(expected);
+
+    const struct {
+        const char* moment;
+        std::string file;
+    } kills[] = {{"killed after the touch", atTouch}, {"killed after the close", storedFile()}};
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.moment);
+        restartFrom(kill.file);
+        expectProgress(expected);
+        EXPECT_FALSE(save()->isNewDay());
+        // A garment that is owned after the restart is not dealt a second time.
+        const std::vector<std::string> next = Dailybonus::makeGiftList();
+        if (key.rfind("dorra", 0) == 0) EXPECT_EQ(std::count(next.begin(), next.end(), key), 0);
+    }
+}
+
+// Each box once on an ordinary day, then the end of the day count, which stays at 99.
+INSTANTIATE_TEST_SUITE_P(Boxes, DailybonusOpeningTest,
+                         ::testing::Values(Opening{0, 3, 4}, Opening{1, 3, 4}, Opening{2, 3, 4}, Opening{3, 3, 4},
+                                           Opening{4, 3, 4}, Opening{5, 3, 4}, Opening{6, 3, 4},
+                                           Opening{0, 98, 99}, Opening{0, 99, 99}));
 
 } // namespace
 } // namespace game_shell_test
@@ -224,7 +356,9 @@
     // Has to exist before create() is called, or the warning about the layout would not be caught.
     testing_support::LogCapture log;
     useSearchPaths({"no-such-folder/"});
+    const Progress before = progress();
     EXPECT_EQ(Dailybonus::create(), nullptr);
+    expectProgress(before);
     EXPECT_TRUE(log.warns("dailybonus.json"));
     EXPECT_TRUE(save()->isNewDay());
 }
